A ring can be judged by the wrong shared object. If an object left from an earlier run still has the ring's name when the wait begins, and the server then removes it and makes a new one, the kit stays with the removed object and reports the rule as broken. While it waits for a ring, the kit should move on to the object that now has the name, for rings in an object and in physical memory. A failed wait should also give the true reason: today any open failure reads "no such object", even a refused permission. An object that vanishes should be reported as missing.

Attaching to a ring takes two waits. `awaitObject` polls until the named object can be opened and is long enough, and `awaitSize` polls the mapped header until its size field holds the announced size. Both assume that the object found first is the one the server means. Nothing in either wait asks whether that object still has its name.

In `awaitObject` the assumption sits in the condition `if (opened < 0)`. Once `shm_open` succeeds, the descriptor is kept and only `objectLength` is asked again. A POSIX shared object lives on after its name is removed, for as long as somebody holds it open. If the server clears away a leftover and creates a fresh object, the kit goes on measuring a file that nobody will write again. Whether this server replaces leftovers that way still has to be checked, but it is probably so, since it is the usual way to get a clean object.

Take a ring of 1000 bytes. The header is 64 bytes, so the kit wants an object of 1064 bytes. Suppose a leftover of 564 bytes has the name at the first try, and the server then removes it and creates one of 1064 bytes. At present `came` stays at 564 for the whole patience, and the rule ends as broken with "564 bytes after 2 s" if the patience is two seconds. The server has done everything right by then.

The second wait has the same fault in another form. The length test is `came >= length`, so a leftover of 2064 bytes passes at once and is mapped. `awaitSize` then reads 2000 from its header until time runs out and reports "a header with 2000". Opening the name again during the first wait only would not help here, because the mapping itself belongs to the removed object.

Rings in physical memory depend on the second wait even more. Their object has only the header, so a leftover of the same name has the right length and the first wait passes immediately. Only the size field can then show that something is wrong. The cure therefore has to cover both waits and both kinds of ring.

To notice a replacement I use the link count that `fstat` already delivers. When `st_nlink` is 0, the object has lost its name, and the next look opens the name again. The alternative is to call `shm_open` on every try and compare inode numbers. That costs an open and a close per poll, and an inode number can be reused once its file is gone. The link count answers the question directly with the call the code makes anyway.

The descriptor, the last known state and the last error belong together across both waits, so I put them into a small class, `NamedObject`, with one operation, `look`. It opens the name if nothing is open, drops an object without a name, and says whether the length suffices. A dropped object is replaced at the following look. `Session::eventually` evaluates its condition once more when it finds the deadline passed, so a removal noticed by the look just before that still leaves one look to find the successor. `Descriptor` only needs a way to exchange the number it holds.

For the second wait the mapping has to follow the object. The type `Mapping` and the function `mapped` are private to `Ring`, so a free function cannot map by itself. I let `inObject` and `inMemory` each define a lambda, `attach`, that maps the current descriptor and sets the pointers, and `awaitSize` calls it when `openings()` has changed. Assigning to `mHeaderPages` unmaps the old pages, and the lambda sets `mHeader` right afterwards; `awaitSize` takes that pointer by reference, so it reads the new header. In `inObject` the lambda also sets `mData`, because there the data lies in the same mapping.

With the 2064-byte leftover, the new `awaitSize` first reads 2000. After the removal, one look drops the old object and a later look opens the new one. As soon as that has 1064 bytes, it is attached, its header is read, and the wait ends when the field is 1000. The returned ring then has its header and data in the live object.

I keep the two waits separate instead of merging them into one. In `inMemory` the opening of `/dev/mem` stands between them, and a machine without that device ends in `NotJudged` before the header's size is examined. A merged wait would turn some of those cases into `Broken` and would also shorten the total time a slow server gets. Both functions still attach once directly after the first wait, so the order of the possible failures stays. The data pages in physical memory need no renewal, since their address comes from the caller and does not depend on the object.

The failure text needs care as well. Today any failed `shm_open` becomes "no such object", so a refused permission sends the reader looking for a missing ring. I keep that wording for `ENOENT` and give the text from `strerror` for the other errors, so `EACCES` reads "Permission denied". The errno has to be saved right after `shm_open`, before anything else can overwrite it.

Two texts follow from tracking the name. If a leftover is removed and nothing takes its place, the first wait now says "no such object", where it gives the length of the removed object today. If the object goes away or is too short during the second wait, quoting its old header would mislead, so the text becomes "no whole object any more" with the reason. In the ordinary mismatch "a header with" remains, and the number in it is now the one that was compared, so the message cannot contradict itself when the server writes the field a moment late.

There is a limit that I accept. A leftover that keeps its name is indistinguishable from a slow server's object, and the patience still decides. A leftover whose length and size both match is accepted if it has its name when the kit looks. The existing handling of a failed `fstat`, length 0 and another try, stays as it is. `Stream.cpp` attaches through `inObject` and `inMemory` with a name and a size, and both signatures remain, so this caller needs no adjustment.

A test should start with a short object under the ring's name, then unlink it and create a complete one from another thread, and expect `inObject` to return a ring on which a write to the new object's offsets is seen. A second test should do the same with a leftover that is longer and has another size in its header, because only this case exercises the remapping. A third can unlink the leftover without a successor and expect "no such object". The permission text is harder to test, since a run as root is not refused.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace cabinaudio::contract {
 
@@ -24,8 +25,8 @@
 // physical memory keeps only the header in the object.
 constexpr std::size_t HEADER = sizeof(wire::RingHeader);
 
-// Closes a file descriptor when it goes out of scope, leaving negative numbers from failed opens
-// alone; copying is deleted so that each descriptor is closed once.
+// Closes a file descriptor when it goes out of scope or is replaced, leaving negative numbers from
+// failed opens alone; copying is deleted so that each descriptor is closed once.
 class Descriptor {
 public:
     explicit Descriptor(int number) : mNumber(number) {}
@@ -37,6 +38,12 @@
 
     [[nodiscard]] int number() const { return mNumber; }
 
+    /// Closes the present descriptor and holds another one; -1: none.
+    void replace(int number) {
+        if (mNumber >= 0) close(mNumber);
+        mNumber = number;
+    }
+
 private:
     int mNumber;
 };
@@ -52,37 +59,103 @@
     return static_cast<std::size_t>(getpagesize());
 }
 
-std::size_t objectLength(int descriptor) {
+struct ObjectState {
+    std::size_t length;
+    bool isNamed;  // false once the object was removed, though it is still open here
+};
+
+ObjectState stateOf(int descriptor) {
     struct stat found = {};
-    // A failed fstat yields 0, which awaitObject treats as an object that is not long enough yet.
-    return fstat(descriptor, &found) == 0 ? static_cast<std::size_t>(found.st_size) : 0;
-}
-
-/// Opens the object once it has this length.
-int awaitObject(const Session& session, const std::string& name, std::size_t length) {
-    // Kept across tries, so the object is opened only once; after that only its length is looked
-    // at again.
-    int opened = -1;
-    std::size_t came = 0;
-    const bool isThere = session.eventually([&] {
-        if (opened < 0) opened = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
-        if (opened >= 0) came = objectLength(opened);
-        return came >= length;
-    });
-    if (isThere) return opened;
-    // The message tells apart an object that never appeared from one that stayed too short.
-    const std::string found = opened < 0 ? "no such object" : std::to_string(came) + " bytes";
-    if (opened >= 0) close(opened);
-    throw Broken("the object \"" + name + "\" of " + std::to_string(length) + " bytes",
-                 found + " after " + session.patienceText());
-}
-
-void awaitSize(const Session& session, wire::RingHeader& header, std::uint32_t size) {
+    // A failed fstat yields the length 0, which counts as an object that is not long enough yet.
+    if (fstat(descriptor, &found) != 0) return {0, true};
+    return {static_cast<std::size_t>(found.st_size), found.st_nlink > 0};
+}
+
+/// The object that a name leads to. The server may remove an object of an earlier run and make a
+/// new one of the same name, so the name is opened again once the open object has lost it.
+class NamedObject {
+public:
+    /// @param length  the least length of a whole object
+    NamedObject(std::string name, std::size_t length) : mName(std::move(name)), mLength(length) {}
+
+    /// Looks once. @return whether the name leads to a whole object, which is then open
+    [[nodiscard]] bool look() {
+        if (mDescriptor.number() < 0) find();
+        if (mDescriptor.number() < 0) return false;
+        const ObjectState state = stateOf(mDescriptor.number());
+        if (!state.isNamed) {
+            // The next look finds the successor, if there is one.
+            mDescriptor.replace(-1);
+            mError = ENOENT;
+            return false;
+        }
+        mCame = state.length;
+        return mCame >= mLength;
+    }
+
+    [[nodiscard]] int descriptor() const { return mDescriptor.number(); }
+    /// How many objects were opened so far; a mapping made at another count is out of date.
+    [[nodiscard]] std::uint32_t openings() const { return mOpenings; }
+
+    /// What is awaited, for messages.
+    [[nodiscard]] std::string wanted() const {
+        return "the object \"" + mName + "\" of " + std::to_string(mLength) + " bytes";
+    }
+    /// What the last look found, for messages. It tells apart an object that is not there, one
+    /// that cannot be opened and one that is too short.
+    [[nodiscard]] std::string found() const {
+        if (mDescriptor.number() >= 0) return std::to_string(mCame) + " bytes";
+        return mError == ENOENT ? "no such object" : std::strerror(mError);
+    }
+
+private:
+    void find() {
+        const int opened = shm_open(mName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+        // Kept at once, before another call can change it.
+        mError = opened < 0 ? errno : 0;
+        mDescriptor.replace(opened);
+        if (opened >= 0) ++mOpenings;
+    }
+
+    std::string mName;
+    std::size_t mLength;
+    Descriptor mDescriptor{-1};
+    std::size_t mCame = 0;
+    int mError = ENOENT;
+    std::uint32_t mOpenings = 0;
+};
+
+/// Waits until the object is there in its whole length.
+void awaitLength(const Session& session, NamedObject& object) {
+    if (session.eventually([&] { return object.look(); })) return;
+    throw Broken(object.wanted(), object.found() + " after " + session.patienceText());
+}
+
+/// Waits until the header has the announced size. The caller has mapped the object already;
+/// `attach` maps it anew and moves `header` when another object has taken the name.
+template <typename Attach>
+void awaitSize(const Session& session, NamedObject& object, wire::RingHeader* const& header,
+               std::uint32_t size, Attach attach) {
+    std::uint32_t attached = object.openings();
+    std::uint32_t came = 0;
+    bool isWhole = false;
     // The object can reach its length before the server has filled in the header, so the size
     // field is awaited separately.
-    if (session.eventually([&] { return loaded(header.size) == size; })) return;
+    const bool isThere = session.eventually([&] {
+        isWhole = object.look();
+        if (!isWhole) return false;
+        if (attached != object.openings()) {
+            attach();
+            attached = object.openings();
+        }
+        came = loaded(header->size);
+        return came == size;
+    });
+    if (isThere) return;
+    // The header of an object that is gone says nothing about the ring.
     throw Broken("a ring of " + std::to_string(size) + " bytes, as announced",
-                 "a header with " + std::to_string(loaded(header.size)));
+                 isWhole ? "a header with " + std::to_string(came)
+                         : "no whole object any more: " + object.found());
 }
 
 }  // namespace
@@ -104,15 +177,20 @@
 Ring Ring::inObject(const Session& session, const std::string& name, std::uint32_t size) {
     const std::size_t length = HEADER + size;
     // The descriptor is closed when this function returns; the mapping stays valid without it.
-    const Descriptor object(awaitObject(session, name, length));
+    NamedObject object(name, length);
+    awaitLength(session, object);
     Ring ring;
     ring.mObject = name;
-    // Header and data are mapped together as one range of HEADER + size bytes.
-    ring.mHeaderPages = mapped(object.number(), length, 0);
-    ring.mHeader = reinterpret_cast<wire::RingHeader*>(ring.mHeaderPages.get());
-    ring.mData = ring.mHeaderPages.get() + HEADER;
     ring.mSize = size;
-    awaitSize(session, *ring.mHeader, size);
+    const auto attach = [&] {
+        // Header and data are mapped together as one range of HEADER + size bytes, so both
+        // pointers move with the object.
+        ring.mHeaderPages = mapped(object.descriptor(), length, 0);
+        ring.mHeader = reinterpret_cast<wire::RingHeader*>(ring.mHeaderPages.get());
+        ring.mData = ring.mHeaderPages.get() + HEADER;
+    };
+    attach();
+    awaitSize(session, object, ring.mHeader, size, attach);
     return ring;
 }
 
@@ -122,9 +200,14 @@
     // The header lives in an object whose name carries the address; the data is mapped from
     // /dev/mem.
     ring.mObject = headerName(name, address);
-    const Descriptor object(awaitObject(session, ring.mObject, HEADER));
-    ring.mHeaderPages = mapped(object.number(), HEADER, 0);
-    ring.mHeader = reinterpret_cast<wire::RingHeader*>(ring.mHeaderPages.get());
+    NamedObject object(ring.mObject, HEADER);
+    awaitLength(session, object);
+    // Only the header moves with the object; the data stays at its physical address.
+    const auto attach = [&] {
+        ring.mHeaderPages = mapped(object.descriptor(), HEADER, 0);
+        ring.mHeader = reinterpret_cast<wire::RingHeader*>(ring.mHeaderPages.get());
+    };
+    attach();
     const Descriptor memory(open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC));
     if (memory.number() < 0)
         throw NotJudged(std::string("this machine has no /dev/mem: ") + std::strerror(errno));
@@ -143,7 +226,7 @@
                            close(*number);
                            delete number;
                        }};
-    awaitSize(session, *ring.mHeader, size);
+    awaitSize(session, object, ring.mHeader, size, attach);
     return ring;
 }
 
